Turning the mouse wheel over the navigator bar does nothing today: the bar handles only its resizing, so stepping through rows from there takes a click for each row or a held button. Let the wheel move through the table while the pointer is over the bar: one row back for each notch turned up, one row forward for each notch turned down. Fine-grained wheels and touchpads should add up to whole notches. The wheel must not move while a row is being edited or inserted, while a mouse button is held, or in a direction whose button is disabled.

The bar is a plain QWidget whose only event handler is resizeEvent, which lays the buttons out again. Nothing in it reacts to a wheel event, so Qt's default applies: the event is ignored and offered to the parent. The table is changed from here only through the command that each button gets in the constructor, which calls BtnClick with the button's kind. A user who is already pointing at the bar therefore has no way to step through rows except pressing buttons.

The bar is the right place to catch the wheel, not the individual buttons. In Qt, a wheel event that a child does not accept goes on to its parent, and a disabled child does not consume it either. A single handler on the bar thus covers its whole width, including the stretch under a greyed Post or Cancel. This rests on TNavigatorButton leaving wheel events to its base class. That is probably so, since it is meant to react to left presses, but its event override still has to be checked.

The bar should stay ignorant of the table. I give it a callback taking a signed number of rows, in the same spirit as SetCommand on the buttons, and the constructor connects that callback to the link. The bar only translates wheel angles into rows; the link decides whether the table may move. The link already holds a reference to the navigator and can reach the bound table through DataSet, so no new declaration is needed in the navigator's own class.

Qt reports angleDelta in eighths of a degree, and an ordinary wheel notch is 15 degrees, which makes 120. Finer wheels and touchpads send smaller values, so acting on each event would race through the rows, while dropping anything under 120 would make those devices useless. I accumulate the angle, pass on the whole notches and keep the remainder. A positive delta means turning away from the user, which should go towards the first row, so the number of rows is the negated number of notches.

Take one event with a vertical delta of -240 on a table in browse, with at least two rows after the current one. Today the row stays where it is. With the new handler, the accumulated turn is -240, dividing by 120 gives -2 notches, and the callback receives 2, so the table is asked to move two rows forward and the remainder is 0.

Now take two events of -60 from a finer wheel. The first leaves -60 pending and calls nothing, because -60 / 120 truncates to 0. The second brings the total to -120, which gives one row forward and a remainder of 0. If a delta of 90 is followed by -40, the direction has changed, so the pending 90 is dropped and -40 is kept. Without that reset, a user who turns back would first have to undo an invisible fraction of a notch. I also clear the remainder when a gesture reports Qt::ScrollBegin, so that a touchpad swipe does not inherit a leftover from an earlier one.

For the movement itself I considered calling BtnClick with nbPrior or nbNext once per notch. That would reuse the button path exactly, but a fast turn would announce several separate moves, and a failing move could show its error several times. TClientDataSet already offers MoveBy with a signed distance, so one call covers the whole turn. It has to run inside Guarded, because it may throw and an exception must not escape from a Qt event handler. Afterwards I call UpdateButtons, so that the buttons are right even if the move fails half-way.

Editing needs a deliberate decision. Every movement of the table first finishes a pending change, which means that a modified row is posted. That is acceptable for a click on Next, which is a clear intention, but a wheel is easily brushed while someone is typing in a row. The link therefore returns early when Editing is true, which covers both edit and insert. The user can still click a button to move on.

The direction check uses ButtonEnabled for Prior or Next. That keeps the wheel consistent with what the bar shows: when Next is greyed, turning down does nothing, and the same holds for Prior when turning up. It also covers a navigator without an open table, where every button is disabled. I still test the table pointer before using it, since the move dereferences it.

A held mouse button is another hazard. If someone presses Delete and turns the wheel before releasing, the release would act on a different row from the one that was current at the press. A held Prior or Next may also be repeating already. The handler therefore discards the turn, along with any remainder, whenever buttons() reports something pressed.

One side effect is worth stating. The bar now accepts vertical wheel events even when no row moves, so the parent no longer receives them. I prefer that to passing them on, because at the end of the table a turn would otherwise suddenly start to act on whatever lies behind the bar. Purely horizontal turns have a vertical delta of 0 and are still ignored, so they travel on as they do now. The comment on the link, which says that only button commands change the table, has to mention the wheel as well.

Tests should send wheel events to a button and check the current row. Useful cases are one notch each way, -240 moving two rows, two halves of -60 making one row, and a reversal dropping the remainder. Others should confirm that the row and the typed text stay put in edit and insert, that a turn with the left button held has no effect, and that a turn towards a disabled direction changes nothing. A turn over a disabled button such as Post in browse deserves its own case, because it depends on the event reaching the bar.

@@ -1,8 +1,11 @@
 #include "DBNavigator.h"
 
 #include <QResizeEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ClientDataSet.h"
 #include "ConfirmDialog.h"
@@ -18,6 +21,11 @@
 constexpr const char* kHints[kNavigateBtnCount] = {
     "First record", "Prior record", "Next record", "Last record", "Insert record",
     "Delete record", "Edit record",  "Post edit",   "Cancel edit", "Refresh data"};
+
+// One notch of an ordinary mouse wheel (15 degrees) in the unit of
+// QWheelEvent::angleDelta, eighths of a degree. Finer wheels and touchpads
+// send less than this at a time.
+constexpr int kWheelNotch = 120;
 
 // What the enabled state of the buttons depends on.
 struct TableView {
@@ -48,10 +56,15 @@
 }
 
 // The bar itself: the buttons share its width evenly, each as high as the bar,
-// with no gaps between them.
+// with no gaps between them. The buttons do not use the mouse wheel, so its
+// turns arrive here wherever on the bar the pointer is.
 class TNavigatorBar : public QWidget {
  public:
   TNavigatorBar() { setFocusPolicy(Qt::NoFocus); }
+
+  // The command run when the wheel has turned by whole notches. It gets the
+  // rows to move: one per notch, negative (towards the first row) for up.
+  void SetWheelCommand(std::function<void(int)> command) { wheelCommand_ = std::move(command); }
 
   void SetButtons(const std::array<TNavigatorButton*, kNavigateBtnCount>& buttons) {
     buttons_ = buttons;
@@ -72,17 +85,55 @@
  protected:
   void resizeEvent(QResizeEvent*) override { LayOut(); }
 
+  void wheelEvent(QWheelEvent* event) override {
+    // A new touchpad gesture does not continue the previous one.
+    if (event->phase() == Qt::ScrollBegin) pendingTurn_ = 0;
+    const int delta = event->angleDelta().y();
+    if (delta == 0) {  // turned sideways only: not for the bar
+      event->ignore();
+      return;
+    }
+    event->accept();
+    // A button pressed on one row must not be released on another.
+    if (event->buttons() != Qt::NoButton) {
+      pendingTurn_ = 0;
+      return;
+    }
+    // Turning back starts a new notch.
+    if ((delta > 0) != (pendingTurn_ > 0)) pendingTurn_ = 0;
+    pendingTurn_ += delta;
+    const int notches = pendingTurn_ / kWheelNotch;
+    pendingTurn_ %= kWheelNotch;
+    if (notches != 0 && wheelCommand_) wheelCommand_(-notches);
+  }
+
  private:
   std::array<TNavigatorButton*, kNavigateBtnCount> buttons_{};
+  std::function<void(int)> wheelCommand_;
+  int pendingTurn_ = 0;  // turned so far towards the next notch
 };
 
 }  // namespace
 
 // The navigator's view of its table: every relayed change re-evaluates the
-// buttons. Only the navigator's own button commands change the table here.
+// buttons. Only the navigator's own commands, those of the buttons and of the
+// wheel, change the table here.
 class TDBNavigator::Link : public TDataLink {
  public:
   explicit Link(TDBNavigator& navigator) : navigator_(navigator) {}
+
+  // The wheel's command: moves by `rows` (negative: towards the first row)
+  // when the button of that direction is enabled. Does nothing while a row is
+  // in edit or insert: moving would post it, and a wheel is easily turned by
+  // accident.
+  void MoveRows(int rows) {
+    TClientDataSet* table = DataSet();
+    if (!table || Editing()) return;
+    if (!navigator_.ButtonEnabled(rows < 0 ? nbPrior : nbNext)) return;
+    // One move for the whole turn, so an error is shown once.
+    Guarded([&] { table->MoveBy(rows); });
+    navigator_.UpdateButtons();
+  }
 
  protected:
   void ActiveChanged() override { navigator_.UpdateButtons(); }
@@ -109,6 +160,7 @@
     buttons_[static_cast<size_t>(i)] = button;
   }
   bar->SetButtons(buttons_);
+  bar->SetWheelCommand([this](int rows) { link_->MoveRows(rows); });
   SetWidget(bar);
   UpdateButtons();
 }
